The check of which cells of a combination row accept typing runs all twelve pairs of calculation type and criterion through one grid in one test. A failure in an early pair can colour the later ones, and a single pair cannot be run alone. Each pair should be its own named test in a fresh model, with all of today's expectations kept. The calculation side has a similar gap: deflections are only calculated with a "Kun riss" combination already present. "Kun nedbøyning" and the ordinary serviceability type should each be shown to give both results on their own.

The row-cell test today is two nested loops inside one TEST_F. The outer loop goes over four calculation types and the inner one over criteria 0 to 2, which makes twelve passes. Each pass writes the type and the criterion into the same two records, sets Psi to 1 and the two other values to 0, reloads the same grid, types along the row and compares three floats.

The rule the test states is sound, but its passes are not independent. The grid that receives the second pass is the one the first pass has typed into, with its active cell wherever Enter left it. If an early pair leaves the grid in a bad state, for instance with a text that was refused, the pairs after it probably fail as well. The report then shows several failures for one cause.

The SCOPED_TRACE line is already there to tell which pair failed. It labels a failure, but it does not let anyone run that pair alone, and it does not stop later pairs from inheriting the state. A value-parameterised test gives both, and GoogleTest is already the library in use here. I therefore make the pair a parameter and let the fixture build a new document for each one.

For the parameters I choose a tuple of two ints, combined from the four types and the range 0 to 2, so the set is exactly the present twelve. A table with the expected floats written out for each pair is the alternative. It would repeat the same few outcomes twelve times, though, and hide the short rule that the comment above the test explains. The two booleans psiOpen and sharesOpen stay as they are.

The names of the generated tests need some care. Without a name function, GoogleTest numbers them 0 to 11, which says nothing about the case. I build the name from the same two numbers that the trace prints today, so the pair of type 7 and criterion 2 ends in Type7Criterion2. The tuple also prints itself readably when a test fails, so no printing function is needed.

The loops do one useful thing that a plain split would lose. Because the passes follow each other, the grid has to open cells that were closed a moment ago and close cells that were open. A fresh model that goes straight to its own case would test only one step from the model's initial row. A grid that never closes a cell again after a reload could then slip through.

To keep that, every case first shows two fixed states in its own grid. The first is the ultimate type with a permanent row, where all three cells are closed. The second is the serviceability type with criterion 2, where all three are open. Only then does the case's own state follow. The setters and the reload move into a small lambda, since they now run three times. Nothing is typed in the two leading states, so this covers reloading but not an earlier edit.

Take the ultimate type with criterion 1 as an example. The test types 0,7 then 0,4 then 0,3 and expects Psi to be 0.7 while the other two stay at 0, because sharesOpen needs a type other than the ultimate one. The expectation is the same before and after. Today, however, the grid has just been typed into for the permanent row, whereas afterwards it comes from two untouched reloads in a new window.

Take "Kun riss" with criterion 0 as a second example. The row is permanent, so both booleans are false, and the expected values are the ones set beforehand: 1, 0 and 0. With the new order the grid has just shown a row in which all three cells were open. A cell that wrongly stayed open would store 0.7, 0.4 or 0.3, and the comparison would catch it.

The typing itself must not change. The test clicks the Psi cell in column 5 and reaches the other two with Tab, because the last columns lie beyond the width of the pane. The check that no message box appeared also stays, and the message list is still cleared just before the typing, so that only what the typing causes is counted.

On the calculation side, the existing test first gets the refusal about missing serviceability combinations, clears the messages, and then adds a "Kun nedbøyning" combination. The flags become 6 and no message appears. That proves the recovery, but the cracking combination is still in the model at that point. It does not show that the deflection type is enough by itself, since the run might be leaning on the other combination for the cracking result.

I add two short tests with a single extra combination each, one of the deflection type and one of the serviceability type. Both expect flags 6 and an empty message list. The deflection case follows closely from the recovery that is already checked. The serviceability type is offered in the program as "Bruks (riss+nedb.)", which names both results, so the same outcome is expected. I leave out the model with only an ultimate combination, because what the run answers there still has to be checked.

These tests and the end of the existing one do the same four things: add a combination with the first load case, calculate, compare the flags with 6 and check that there is no message. I put them into one helper on the fixture and use it in all three places. The helper deliberately does not clear the messages first. A box left over from anything earlier in the test still makes it fail, exactly as now, and the existing clear before the recovery stays where it is.

The visible cost is a changed test name, because the row-cell test now belongs to a derived fixture with a parameter. Any filter that spells out the old name would have to follow it. Opening twelve documents instead of one also takes longer, which I accept for cases that stand alone. The only new header is the standard one for the tuple, and the comment at the top of the file gains a sentence about the separate models. No production code is touched.

@@ -2,11 +2,14 @@
 // the cracking query, as the timber design model does): the supports grid
 // gains support width and eccentricity, the combination grid the long-term
 // share and the cracking coefficient, and the calculation types "Kun riss"
-// and "Kun nedbøyning" are offered and calculated.
+// and "Kun nedbøyning" are offered and calculated. Which cells of a
+// combination row are open is checked in a model of its own for every pair
+// of calculation type and criterion.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "beam/statics/LodviVnRec.h"
@@ -86,6 +89,16 @@
     m_app->Main()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0);
     CDialog::SetModalHook(nullptr);
     ProcessPendingEvents();
+  }
+
+  // Adds a combination of the kind to those the model has and calculates:
+  // both kinds of result become valid, and no message is shown.
+  void ExpectBothResultsWith(CombinationKind kind, const char* name) {
+    AddCombination(m_doc, ToInt(kind), name,
+                   static_cast<CLastKBRec*>(Root()->GetLoadCases()->GetRecordAt(0)));
+    Calculate();
+    EXPECT_EQ(m_doc->GetCalcFlags(), 6u);
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   }
 
   CBjelkeDocument* m_doc = nullptr;
@@ -149,44 +162,61 @@
   EXPECT_EQ(combination->GetInt(CKombVnRec::kColType), ToInt(CombinationKind::kCrackingOnly));
 }
 
+// One calculation type and one criterion, in a model of their own.
+class CrackingRowCellsTest : public CrackingModelViewsTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndCriteria, CrackingRowCellsTest,
+    ::testing::Combine(
+        ::testing::Values(ToInt(CombinationKind::kUltimate), ToInt(CombinationKind::kServiceability),
+                          ToInt(CombinationKind::kCrackingOnly), ToInt(CombinationKind::kDeflectionOnly)),
+        ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Type" + std::to_string(std::get<0>(info.param)) + "Criterion" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // Psi is open to typing unless the row is permanent; the long-term share
 // and the cracking coefficient also need a serviceability type (1, 7, 8).
-TEST_F(CrackingModelViewsTest, RowCellsOpenByCriterionAndCalculationType) {
+TEST_P(CrackingRowCellsTest, CellsOpenByCriterionAndCalculationType) {
+  const int type = std::get<0>(GetParam());
+  const int criterion = std::get<1>(GetParam());
   auto* combination = static_cast<CKombKBRec*>(Root()->GetCombinations()->GetRecordAt(0));
   CVnRecord* row = combination->GetRows()->GetRecordAt(0);
   auto* view = ShowView<CKombKBAlfaView>(combination);
   ASSERT_NE(view, nullptr);
   CSpreadControl* grid = view->GetRowGrid();
   const char* criterionTexts[] = {"Permanent", "Variabel total", "Variabel feltvis"};
-  for (int type : {ToInt(CombinationKind::kUltimate), ToInt(CombinationKind::kServiceability),
-                   ToInt(CombinationKind::kCrackingOnly), ToInt(CombinationKind::kDeflectionOnly)}) {
-    for (int criterion = 0; criterion <= 2; ++criterion) {
-      SCOPED_TRACE("type " + std::to_string(type) + ", criterion " + std::to_string(criterion));
-      combination->SetInt(type, CKombVnRec::kColType);
-      row->SetInt(criterion, CEnkKombVnRec::kColCriterion);
-      row->SetFloat(1.0f, CEnkKombVnRec::kColPsi);
-      row->SetFloat(0.0f, CEnkKombVnRec::kColLongTermShare);
-      row->SetFloat(0.0f, CEnkKombVnRec::kColCrackingFactor);
-      grid->Reload();
-      ProcessPendingEvents();
-      EXPECT_EQ(grid->GetCellText(2, 1), criterionTexts[criterion]);
-      m_app->messages.clear();
-      // Along the row with Tab (the last columns lie beyond the pane's
-      // width).
-      Click(grid, 5, 1);
-      SimulateText("0,7");
-      Key(VK_TAB);
-      SimulateText("0,4");
-      Key(VK_TAB);
-      Type("0,3");
-      const bool psiOpen = criterion != 0;
-      const bool sharesOpen = psiOpen && type != ToInt(CombinationKind::kUltimate);
-      EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColPsi), psiOpen ? 0.7f : 1.0f);
-      EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColLongTermShare), sharesOpen ? 0.4f : 0.0f);
-      EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColCrackingFactor), sharesOpen ? 0.3f : 0.0f);
-      EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-    }
-  }
+  auto show = [&](int shownType, int shownCriterion) {
+    combination->SetInt(shownType, CKombVnRec::kColType);
+    row->SetInt(shownCriterion, CEnkKombVnRec::kColCriterion);
+    row->SetFloat(1.0f, CEnkKombVnRec::kColPsi);
+    row->SetFloat(0.0f, CEnkKombVnRec::kColLongTermShare);
+    row->SetFloat(0.0f, CEnkKombVnRec::kColCrackingFactor);
+    grid->Reload();
+    ProcessPendingEvents();
+  };
+  // First a row with the three cells closed, then one with them open: the
+  // grid must follow the reload in both directions.
+  show(ToInt(CombinationKind::kUltimate), 0);
+  show(ToInt(CombinationKind::kServiceability), 2);
+  show(type, criterion);
+  EXPECT_EQ(grid->GetCellText(2, 1), criterionTexts[criterion]);
+  m_app->messages.clear();
+  // Along the row with Tab (the last columns lie beyond the pane's width).
+  Click(grid, 5, 1);
+  SimulateText("0,7");
+  Key(VK_TAB);
+  SimulateText("0,4");
+  Key(VK_TAB);
+  Type("0,3");
+  const bool psiOpen = criterion != 0;
+  const bool sharesOpen = psiOpen && type != ToInt(CombinationKind::kUltimate);
+  EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColPsi), psiOpen ? 0.7f : 1.0f);
+  EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColLongTermShare), sharesOpen ? 0.4f : 0.0f);
+  EXPECT_FLOAT_EQ(row->GetFloat(CEnkKombVnRec::kColCrackingFactor), sharesOpen ? 0.3f : 0.0f);
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
 }
 
 // Deflections need a serviceability combination of type 1 or 8: with only
@@ -201,11 +231,16 @@
   EXPECT_EQ(m_app->messages[0],
             "Ingen bruksgrensekombinasjoner er definert. Nedbøyninger kan ikke beregnes.");
   m_app->messages.clear();
-  AddCombination(m_doc, ToInt(CombinationKind::kDeflectionOnly), "Nedbøyning",
-                 static_cast<CLastKBRec*>(Root()->GetLoadCases()->GetRecordAt(0)));
-  Calculate();
-  EXPECT_EQ(m_doc->GetCalcFlags(), 6u);
-  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  ExpectBothResultsWith(CombinationKind::kDeflectionOnly, "Nedbøyning");
+}
+
+// Either type is enough without a "Kun riss" combination in the model.
+TEST_F(CrackingModelViewsTest, ADeflectionCombinationAloneGivesBothResults) {
+  ExpectBothResultsWith(CombinationKind::kDeflectionOnly, "Nedbøyning");
+}
+
+TEST_F(CrackingModelViewsTest, AServiceabilityCombinationAloneGivesBothResults) {
+  ExpectBothResultsWith(CombinationKind::kServiceability, "Bruks");
 }
 
 }  // namespace
